When a question's points are plotted, the separating line w.x + b = 0 appears only if w and b were both typed as inputs. If the answer itself gives w or b, its line is missing, and that line is what the reader wants to see.

Draw the answer's line too, distinct from a line given in the inputs, and name it in the caption with its numbers. If the answer gives only one of w and b, take the other from the inputs. A w whose second entry is mere rounding beside the first should give an upright line.

In point mode the separating line comes from `point_extras`, which looks for a plane vector named "w" and a named input "b". The vectors it receives are two-entry inputs, and the number is read from `context.named_inputs`. Nothing there reads `context.answer_values`. A capability that computes w and b from the points therefore gets a plot of its points without the line it has just computed.

The present behaviour follows directly from the signature of `write_separating_line`. It takes a pointer to w and an optional b, and it draws only when both are there. For a matrix of points whose answer is w = [1, 1] and b = -3, with neither typed as an input, the pointer is null and the optional is empty. The function returns false, no line element is written, and the caption is silent about a line.

With the answer read, the same question yields a line through the points where x + y = 3. If the horizontal axis runs from -1 to 5, the ends are computed as y = 4 at the left and y = -2 at the right. The caption then gains "Bold line: where w.x + b = 0 for the answer, with w = (1, 1) and b = -3."

One pair of w and b is not enough as a model, because a question can supply starting weights and ask for updated ones under the same symbols. Replacing the given line by the answer's would take away something that is drawn today, and ignoring the answer would keep the gap. I therefore make a line a small record of its own, `SeparatingLine`, and let `PointExtras` carry a list of them, the given line first and the answer's after it. The bold line is then painted over the grey one where they cross or coincide.

I considered adding the answer's w to the plane vectors that `point_extras` receives, since its loop already finds "w" by name. That does not work well. The loop stops at the first "w", so with a given w the answer's would never be reached, and b would still come from the inputs alone. A separate helper, `answer_line`, keeps the rule for the answer in one place and leaves the reading of the inputs as it is.

The answer may state only one of the two. Finding b for a known w is a natural question, and so is the reverse. In that case the missing half comes from the inputs, since the answer was computed with that half. With input w = (1, 2) and an answer b = -4, the present code draws nothing when b is not an input, whereas the new code draws the line x + 2y = 4. If neither the answer nor the inputs supply the missing half, there is no line, because assuming b = 0 would show something that nobody computed.

There is a trap in that fallback. If the answer does have a w, but it is not a list of two finite numbers, falling back to the input w would mix an unrelated vector with the answer's b. So `answer_line` falls back only when the symbol is absent from the answer. A w of three entries, or a b that is not a finite number, gives no answer line at all. The size is checked before `figures_json_number_list` is called, so a long list is never read for this purpose.

Computed weights raise a problem that typed ones rarely do. The present test for an upright line compares the second entry with `kTiny`, which is 1e-300, so any rounding residue counts as a real entry. For w = (2, 1e-17) and b = -4 on an axis from 0 to 4, the present formula gives y = 4e17 at one end and -4e17 at the other. Those are finite numbers, but a renderer working in single precision is likely to place such a line badly or lose it.

The new condition also asks that the second entry exceed `kFlatShare` times the first. `axes.hpp` already defines that share, 1e-12, as the size below which a difference is rounding alone, so I reuse it instead of inventing another threshold. In the example the limit is 2e-12, the entry 1e-17 falls below it, and the line is upright at x = 2. The rule applies to a given line as well, where it matters only for entries a trillion times apart.

I also thought about always solving for the coordinate with the larger weight, which is the usual way to keep the ends moderate. It would be tidy, but it would change the written end points of every slanted given line whose first entry is larger than its second. The drawn line would look the same while the output differed, and a test that compares coordinates could fail for no benefit to the reader. The relative threshold leaves ordinary given lines with the numbers they have now.

With two cases computing only end points, the function no longer needs two copies of the same `svg_empty` call. The ends start as the corners of the plot range, one branch replaces the y values, the other replaces the x values, and a zero w returns false before anything is written. The order of the attributes stays class, dash, then the four coordinates, so a given line keeps its present text.

The answer's line has to be recognisable beside a given one. I use the class "qvp-c", which the style sheet draws 2.6 wide in colour, against 1.8 and grey for "qvp-c4". Both classes have round line caps, which eat into the gaps of a dash pattern by the width of the stroke. Under "6 4" the wider line would keep gaps of only 1.4, which looks almost solid, so the answer's line takes "8 6" and keeps gaps of 3.4.

The caption must follow what was really written. Today a boolean says whether the line exists, and with up to two lines that no longer tells which one. `point_mode` therefore collects the lines for which `write_separating_line` returned true, and `point_caption` goes through that list. A given line keeps the sentence "Line: where w.x + b = 0." word for word. An answer w of (0, 0) is neither drawn nor mentioned, just like a given zero w.

Tests should pin down an answer holding both values with no such inputs, an answer holding only b beside an input w, and given and answer lines together, with the given one first. They should also check that an answer w of three entries adds no line even when an input w exists, and that a residue of 1e-17 yields equal x1 and x2. A question with w and b only among its inputs should keep its body and caption, which is the best guard for existing figures. `figures_plane_vectors` keeps its signature, so the list of figures that calls it is unaffected.

@@ -33,6 +33,14 @@
   std::string name;
   double x = 0.0;
   double y = 0.0;
+  bool answer = false;
+};
+
+// A line w.x + b = 0 of point mode, with the w and b of the inputs or, when `answer`, of the answer.
+struct SeparatingLine {
+  double w1 = 0.0;
+  double w2 = 0.0;
+  double b = 0.0;
   bool answer = false;
 };
 
@@ -317,60 +325,87 @@
   return squares;
 }
 
-// Step 7, the dashed line where w.x + b = 0 across the plot (upright where w has no second
-// entry), cut by the clip group; whether it was drawn.
-bool write_separating_line(std::string& body, const PlaneVector* w, const std::optional<double>& b,
-                           const AxisScale& x_scale, const AxisScale& y_scale) {
+// Step 7, the dashed line where w.x + b = 0 across the plot (upright where w has no second entry,
+// or one that is rounding alone beside the first), cut by the clip group, the answer's line bold;
+// whether it was drawn.
+bool write_separating_line(std::string& body, const SeparatingLine& line, const AxisScale& x_scale,
+                           const AxisScale& y_scale) {
   auto px = [&](double x) { return figures_one_decimal(figures_axis_map(x_scale, x)); };
   auto py = [&](double y) { return figures_one_decimal(figures_axis_map(y_scale, y)); };
-  bool line_drawn = false;
-  if (w != nullptr && b) {
-    const double w1 = w->x;
-    const double w2 = w->y;
-    if (std::fabs(w2) > kTiny) {
-      svg_empty(body, "line",
-                {{"class", "qvp-c4"},
-                 {"stroke-dasharray", "6 4"},
-                 {"x1", px(x_scale.lo)},
-                 {"y1", py(-(w1 * x_scale.lo + *b) / w2)},
-                 {"x2", px(x_scale.hi)},
-                 {"y2", py(-(w1 * x_scale.hi + *b) / w2)}});
-      line_drawn = true;
-    } else if (std::fabs(w1) > kTiny) {
-      svg_empty(body, "line",
-                {{"class", "qvp-c4"},
-                 {"stroke-dasharray", "6 4"},
-                 {"x1", px(-*b / w1)},
-                 {"y1", py(y_scale.lo)},
-                 {"x2", px(-*b / w1)},
-                 {"y2", py(y_scale.hi)}});
-      line_drawn = true;
-    }
-  }
-  return line_drawn;
-}
-
-// The vector w and the number b of a separating line w.x + b = 0 when the inputs name them, and the
-// other plane vectors, drawn as stars.
+  double x1 = x_scale.lo;
+  double x2 = x_scale.hi;
+  double y1 = y_scale.lo;
+  double y2 = y_scale.hi;
+  if (std::fabs(line.w2) > std::max(kTiny, kFlatShare * std::fabs(line.w1))) {
+    y1 = -(line.w1 * x1 + line.b) / line.w2;
+    y2 = -(line.w1 * x2 + line.b) / line.w2;
+  } else if (std::fabs(line.w1) > kTiny) {
+    x1 = x2 = -line.b / line.w1;
+  } else {
+    return false;
+  }
+  // The bold line's round caps reach further into the gaps, so its dashes stand further apart.
+  svg_empty(body, "line",
+            {{"class", line.answer ? "qvp-c" : "qvp-c4"},
+             {"stroke-dasharray", line.answer ? "8 6" : "6 4"},
+             {"x1", px(x1)},
+             {"y1", py(y1)},
+             {"x2", px(x2)},
+             {"y2", py(y2)}});
+  return true;
+}
+
+// The line of the answer's w (two numbers) and b, the one the answer lacks taken from the inputs;
+// none when the answer has neither, or when either is missing from both or of another form.
+std::optional<SeparatingLine> answer_line(const FigureContext& context, const PlaneVector* given_w,
+                                          const std::optional<double>& given_b) {
+  const AnswerValue* w = figures_find_value(context.answer_values, "w");
+  const AnswerValue* b = figures_find_value(context.answer_values, "b");
+  if (w == nullptr && b == nullptr) return std::nullopt;
+  SeparatingLine line;
+  line.answer = true;
+  if (w != nullptr) {
+    if (!w->value.is_array() || w->value.items().size() != 2) return std::nullopt;
+    const auto entries = figures_json_number_list(w->value.items());
+    if (!entries) return std::nullopt;
+    line.w1 = (*entries)[0];
+    line.w2 = (*entries)[1];
+  } else if (given_w != nullptr) {
+    line.w1 = given_w->x;
+    line.w2 = given_w->y;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<double> offset = b != nullptr ? figures_json_finite(b->value) : given_b;
+  if (!offset) return std::nullopt;
+  line.b = *offset;
+  return line;
+}
+
+// The separating lines w.x + b = 0, the inputs' before the answer's, and the plane vectors other
+// than w, drawn as stars.
 struct PointExtras {
+  std::vector<SeparatingLine> lines;
+  std::vector<const PlaneVector*> stars;
+};
+
+PointExtras point_extras(const FigureContext& context, const std::vector<PlaneVector>& vectors) {
+  PointExtras extras;
   const PlaneVector* w = nullptr;
   std::optional<double> b;
-  std::vector<const PlaneVector*> stars;
-};
-
-PointExtras point_extras(const FigureContext& context, const std::vector<PlaneVector>& vectors) {
-  PointExtras extras;
   for (const PlaneVector& p : vectors)
     if (p.name == "w") {
-      extras.w = &p;
+      w = &p;
       break;
     }
   for (const engine::NamedInput& named : context.named_inputs)
     if (named.name == "b") {
       if (const std::optional<std::string> text = figures_input_text(named.value))
-        if (const auto read = figures_read_number_with_unit(*text)) extras.b = read->first;
+        if (const auto read = figures_read_number_with_unit(*text)) b = read->first;
       break;
     }
+  if (w != nullptr && b) extras.lines.push_back({w->x, w->y, *b, false});
+  if (const std::optional<SeparatingLine> line = answer_line(context, w, b)) extras.lines.push_back(*line);
   for (const PlaneVector& p : vectors)
     if (p.name != "w") extras.stars.push_back(&p);
   return extras;
@@ -457,7 +492,7 @@
 }
 
 std::string point_caption(const PointSet& main, const PointLabels& labels, const std::vector<PointSet>& squares,
-                          const PointExtras& extras, bool line_drawn) {
+                          const PointExtras& extras, const std::vector<SeparatingLine>& lines_drawn) {
   std::string caption = "The " + std::to_string(main.points.size()) + " rows of " + main.name +
                         " as points (first column across, second up)";
   if (labels.name) caption += ", coloured by " + *labels.name;
@@ -466,8 +501,14 @@
     caption += " " + std::string(set_shape_name(s)) + ": " + squares[s].name + " (" +
                std::to_string(squares[s].points.size()) + " points).";
   for (const PlaneVector* p : extras.stars) caption += " Star: " + p->name + " = " + coordinates(p->x, p->y) + ".";
-  // The line is named only when it is drawn: a zero w gives no line.
-  if (line_drawn) caption += " Line: where w.x + b = 0.";
+  // A line is named only when it is drawn: a zero w gives no line.
+  for (const SeparatingLine& line : lines_drawn) {
+    if (line.answer)
+      caption += " Bold line: where w.x + b = 0 for the answer, with w = " + coordinates(line.w1, line.w2) +
+                 " and b = " + figures_number(line.b) + ".";
+    else
+      caption += " Line: where w.x + b = 0.";
+  }
   return caption;
 }
 
@@ -504,13 +545,15 @@
   const LegendLayout legend_layout = figures_legend_layout(legend);
   figures_write_axes(body, x_scale, y_scale, "First column", "Second column", context.summary, legend_layout);
   figures_write_clip_group(body);
-  const bool line_drawn = write_separating_line(body, extras.w, extras.b, x_scale, y_scale);
+  std::vector<SeparatingLine> lines_drawn;
+  for (const SeparatingLine& line : extras.lines)
+    if (write_separating_line(body, line, x_scale, y_scale)) lines_drawn.push_back(line);
   write_points(body, main, labels, label_texts, x_scale, y_scale);
   write_squares_and_stars(body, squares, extras.stars, x_scale, y_scale);
   svg_end(body, "g");
   figures_write_legend(body, legend_layout);
   content.title = "The points of " + main.name + " in the plane";
-  content.caption = point_caption(main, labels, squares, extras, line_drawn);
+  content.caption = point_caption(main, labels, squares, extras, lines_drawn);
   return content;
 }
 
